The process harness accepts a working directory for the child, but its own tests never give one: the child that prints its environment always starts with that argument empty. A harness that ignored the folder, or let it leak into the test process, would go unnoticed here and only confuse the tests that rely on it. Please cover this. A child given a folder should run there, a child given none should run where the test process runs, and inherited and replaced environment entries should still reach a child started in a folder. Temporary folders should be cleaned up afterwards.

The helper `child_environment` starts `/usr/bin/env` through `ProcessHarness` and passes `{}` for both the second and the third constructor argument. The second is the argument list and the third is `workingDirectory`, which the constructor takes as a string that is empty by default. Every child this helper starts therefore has no folder given, and only the `changes` argument varies.

That leaves a gap in what the file promises. Its opening comment says the harness starts programs the way the process tests need them, but it goes on to describe only the environment. The folder is just as much a part of how a child starts. If the harness dropped the argument, a program that opens a file by relative path would fail in some other test, and the failure would point at that program instead of at the harness.

To observe the folder, I need a child that reports where it runs. `env` already serves here, and it runs a command when it is given one, so `env pwd -P` prints the working directory without a new helper program. It also finds `pwd` through the inherited `PATH`, so I do not have to fix a second absolute path. The `-P` option matters because it asks for the path without symbolic links, whereas a logical path could come from an inherited `PWD` variable.

The loop that reads lines until the output ends, and the check that the child exits with 0, are the same for both uses. I move them into `env_output`, which takes the arguments, the folder and the environment changes. `child_environment` then becomes a call with no arguments and an optional folder, so its existing one-argument calls keep their meaning. `child_directory` is the other call, with `pwd -P`. Copying the loop into a second helper would also work, but the two copies could drift apart.

The given folder has to differ from the one the test process runs in, otherwise the check would pass even if the argument were ignored. The leak check test already builds such a folder from `::testing::TempDir()`, a name and `getpid()`, and removes it on its last line. I now need the same thing in two more tests, so a small `ScopedFolder` class, written in the manner of `ScopedVariable`, is the natural form. The process id in the name keeps test processes that run at the same time apart.

Tying the removal to a destructor also improves the leak check test. Today `remove_all(reports)` is reached only if control gets to the end of the test body, so an exception on the way would leave the folder behind. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. The consequence is that a folder that cannot be removed no longer raises an error in that test. I accept this, because cleanup says nothing about the harness.

The reports path itself must stay the same, since it goes into `LSAN_OPTIONS`. With a temporary directory of `/tmp/` and process id 4711, the present lines give `log_path=/tmp/leak_check_child.4711/report`, and `ScopedFolder("leak_check_child")` gives the same text. The order of destruction is right as well. `options` is declared after `reports`, so the variable is restored first and the folder is removed after that.

The same numbers show the new check. For a folder `/tmp/harness_child.4711`, the present helper has no way to pass the folder on, because its third argument is fixed at `{}`. With the new helper, `child_directory("/tmp/harness_child.4711")` should return exactly one line, `/tmp/harness_child.4711`, provided `/tmp` is not a symbolic link. If a harness ignored the folder, the line would be the test process's own directory and the comparison would fail.

Symbolic links are the edge case to get right on the expected side. On some systems the temporary directory is reached through a link, and `pwd -P` prints the resolved path while the test holds the unresolved one. I therefore pass the expected folder through `std::filesystem::canonical` before comparing, and do the same for the current directory. I compare strings instead of `path` objects, because some versions of GoogleTest cannot print a `path` safely when a check fails.

The order of the checks in the first new test is deliberate. It records the test process's own directory, starts a child in the given folder, and only then starts a child with no folder. If the harness changed the directory of the test process itself and left it changed, the second child would print the temporary folder. A last check compares the current directory with the recorded one, which states the same requirement directly. The empty argument probably just skips the change of directory in the harness, and the expected result is the inherited folder.

The second new test covers the folder and the environment together, since the two could interfere if the harness treated a child with a folder as a separate case. It sets `ZELTO_HARNESS_KEPT` and `ZELTO_HARNESS_REPLACED` to `inherited`, gives only the second a new value, and expects `ZELTO_HARNESS_KEPT=inherited` and `ZELTO_HARNESS_REPLACED=given`, each exactly once. Apart from these tests, the opening comment needs to mention the folder, and `<system_error>` has to be included for `std::error_code`.

@@ -1,5 +1,6 @@
 // The harness starts programs the way the process tests need them: the environment a child
-// sees is this process's, with the entries a test gives in place of the inherited ones.
+// sees is this process's, with the entries a test gives in place of the inherited ones, and
+// the child runs in the folder a test gives, or where this process runs when it gives none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_harness.h"
@@ -16,13 +18,25 @@
 
 using zelto::test::ProcessHarness;
 
-// Every line `env` prints in the child that the harness starts with `changes`.
-std::vector<std::string> child_environment(const std::vector<std::string>& changes) {
-  ProcessHarness child("/usr/bin/env", {}, {}, changes);
+// Every line `env` prints in the child that the harness starts with `args` and `changes`, in
+// `folder` unless that is empty.
+std::vector<std::string> env_output(const std::vector<std::string>& args, const std::string& folder,
+                                    const std::vector<std::string>& changes) {
+  ProcessHarness child("/usr/bin/env", args, folder, changes);
   std::vector<std::string> lines;
   while (auto line = child.readLine()) lines.push_back(*line);
   EXPECT_EQ(child.waitExit(), 0);
   return lines;
+}
+
+// The environment of a child: what `env` prints when it gets no arguments.
+std::vector<std::string> child_environment(const std::vector<std::string>& changes, const std::string& folder = {}) {
+  return env_output({}, folder, changes);
+}
+
+// The working directory of a child, without symbolic links: what `pwd -P` prints under `env`.
+std::vector<std::string> child_directory(const std::string& folder) {
+  return env_output({"pwd", "-P"}, folder, {});
 }
 
 std::vector<std::string> entries_named(const std::vector<std::string>& lines, const std::string& name) {
@@ -58,6 +72,26 @@
   bool had_ = false;
 };
 
+// A temporary folder of this process's own for one test, removed with all that is in it.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "." + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ProcessHarness, TheChildInheritsTheEnvironmentWithTheGivenEntriesInPlace) {
   const ScopedVariable kept("ZELTO_HARNESS_KEPT", "inherited");
   const ScopedVariable replaced("ZELTO_HARNESS_REPLACED", "inherited");
@@ -74,6 +108,27 @@
     EXPECT_EQ(entries_named(lines, c.name), c.expected) << c.name;
   EXPECT_EQ(entries_named(child_environment({}), "ZELTO_HARNESS_ADDED"), std::vector<std::string>{})
       << "an entry given to one child reaches no other";
+}
+
+// The child in the given folder comes first: the one after it shows that the folder was its alone.
+TEST(ProcessHarness, TheChildRunsInTheGivenFolderOrWithoutOneWhereThisProcessRuns) {
+  const std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+  const ScopedFolder given("harness_child");
+  const std::string resolved = std::filesystem::canonical(given.path()).string();
+  EXPECT_EQ(child_directory(given.path().string()), std::vector<std::string>{resolved});
+  EXPECT_EQ(child_directory({}), std::vector<std::string>{here}) << "no folder was given";
+  EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()).string(), here)
+      << "a folder given to a child moved this process";
+}
+
+TEST(ProcessHarness, TheEnvironmentReachesAChildInAGivenFolderToo) {
+  const ScopedVariable kept("ZELTO_HARNESS_KEPT", "inherited");
+  const ScopedVariable replaced("ZELTO_HARNESS_REPLACED", "inherited");
+  const ScopedFolder given("harness_child");
+  const std::vector<std::string> lines =
+      child_environment({"ZELTO_HARNESS_REPLACED=given"}, given.path().string());
+  EXPECT_EQ(entries_named(lines, "ZELTO_HARNESS_KEPT"), std::vector<std::string>{"ZELTO_HARNESS_KEPT=inherited"});
+  EXPECT_EQ(entries_named(lines, "ZELTO_HARNESS_REPLACED"), std::vector<std::string>{"ZELTO_HARNESS_REPLACED=given"});
 }
 
 // The entry serves a sanitized program that ends with memory still held: its exit-time leak
@@ -94,15 +149,12 @@
   }
   // Inherited: the leak check on, an exit code of our own for any report, the reports in a
   // folder of this test's instead of its output.
-  const std::filesystem::path reports =
-      std::filesystem::path(::testing::TempDir()) / ("leak_check_child." + std::to_string(getpid()));
-  std::filesystem::create_directories(reports);
-  const std::string inherited = "detect_leaks=1:exitcode=42:log_path=" + (reports / "report").string();
+  const ScopedFolder reports("leak_check_child");
+  const std::string inherited = "detect_leaks=1:exitcode=42:log_path=" + (reports.path() / "report").string();
   const ScopedVariable options("LSAN_OPTIONS", inherited.c_str());
   EXPECT_EQ(exitCode("leak", false), 42) << "without the entry the leak is found, with the inherited code";
   EXPECT_EQ(exitCode("leak", true), 0) << "the leak check ran";
   EXPECT_EQ(exitCode("overflow", true), 42) << "the inherited options were lost";
-  std::filesystem::remove_all(reports);
 #endif
 }
 
